A variable stays in the workspace for as long as the interpreter lives. No statement removes it, so large intermediate arrays keep their memory, and a leftover name keeps hiding a function or an addon. Please let a line remove variables: `clear` or `clear()` removes them all, ans included, and `clear('x', 'y')` removes the ones named. The statement gives no results. If an argument isn't quoted text, or names no variable, the line should fail at that argument with every variable still in place. A variable or an addon called clear must keep working as it does today.

Right now `run` knows two kinds of statement. If `what.targets` is empty, it returns `show(*what.value)`; if not, it gathers values and stores them. Neither kind takes a name out of `variables_`. A session that loads a big array, reduces it and carries on therefore holds the big array until the interpreter itself goes away. Overwriting it with `x = []` frees the elements, but the name stays behind.

The leftover name matters because the evaluator resolves a name as a variable first, then as a function of the notation, then as an addon. A stray variable hides whatever function shares its name, and today nothing in the notation undoes that. Being able to remove a variable solves both problems, the memory and the hidden name.

The work belongs in the interpreter and not among the notation's functions. The evaluator receives the workspace as a const reference and promises only to read variables, and a function called in the middle of an expression could otherwise remove an array that the same expression is still using. `run` owns the workspace and sees the whole statement, so it can act when no evaluation is under way. For the same reason I accept `clear` only as a complete statement. `y = clear('x')` has a target, so it never reaches the new check and is handled as it is now.

No new syntax is needed. A line such as `clear('x')` is already expressible in the tree: a `path_expression` whose base is a `name_use` and whose path is a single step of kind `parentheses`. A bare `clear` is just a `name_use`. A small helper, `arguments_of_clear`, recognises these two shapes and returns the arguments as a span, which is empty for the bare name, or `std::nullopt` for any other expression. `clear{1}` and `clear('x').f` are not calls of this kind, so they still go to `show`.

Compatibility needs some care, because `clear` is an ordinary name today. Somebody may have a variable called clear, and then `clear(2)` reads its second element; somebody may equally have loaded an addon from a file with that stem. I check both `variables_` and `addons_` before treating the line as the new statement, and either one wins. Letting an addon win departs slightly from the usual order, in which the notation's own functions come before addons, but it means no line that works today changes its meaning. The comment in `add_addon` should say so, since that is where such a name comes into being. The price is that a variable called clear can't be removed by this statement, because its own name hides it. I still have to check that the notation has no function called clear already; probably it has none.

The arguments are taken from the tree as `text_literal` nodes and are not evaluated. Evaluating them would allow a name held in a variable, but it would also make `clear(x)` without quotes mean "remove the variables whose names are stored in x", which is an easy and destructive slip. Requiring quoted text turns that slip into an error that says what is expected. It also means that a successful call builds no arrays of its own before it releases any, which is welcome when the reason for clearing is that memory is short.

Failure should leave the workspace as it was. A single loop that checks and erases together would remove `x` from `clear('x', 'z')` and only then discover that there is no `z`. I therefore go over the arguments twice: the first pass checks that each one is quoted text and names an existing variable, and the second pass erases. Multi-target assignment does leave earlier targets changed when a later store fails, but there the later store can fail in ways that are known only once it is attempted. Here everything can be known beforehand.

Unknown names could also be ignored silently. I prefer an error, because a mistyped name would otherwise leave the large array in memory with no sign of it. The existing identifiers cover both faults: `undefinedName` for a name that no variable has, and `arguments` for something that isn't quoted text. Both are thrown as a `placed_failure` carrying the place of the argument itself, so the caret points at the wrong name and not at the start of the line.

A name given twice, as in `clear('x', 'x')`, passes the check twice because nothing has been erased yet. The second pass must then cope with a variable that is already gone. Erasing by key does this without a special case, since `erase` on a missing key does nothing, whereas storing iterators from the first pass would erase the same one twice.

Take a workspace with `x = [1 2]` and `y = 3`. Today `clear('x')` is handed to `show` like any other expression, and with no variable or function of that name it probably ends as an undefined name; `x` is still there in any case. With the new check, `run` returns an empty vector and only `y` remains. For `clear('y', 'z')` in the same workspace, the first pass accepts `y`, throws at the second argument with "there is no variable 'z'", and both `x` and `y` survive.

Returning an empty vector is not a new situation for callers, because an addon asked for no outputs may give none and the statement then has no results either. Pointers in earlier results are documented as borrowed only until the next statement, so removing the arrays behind them breaks no promise. `ans` is an ordinary entry in the map, so a bare `clear` removes it along with the rest, and `clear('ans')` works as well.

Tests should pin down the bare form, the form with empty parentheses, and named removal with another variable left untouched. They should also cover the failing list that removes nothing, with its identifier and place, an unquoted argument, and a repeated name. Two more cases protect existing use: with a variable called clear, `clear(1)` still indexes it, and an addon with that stem is still called. The description at the top of the file also needs to change, because it says that a statement without targets is simply shown.

@@ -1,9 +1,13 @@
 /*
- * Runs one parsed statement against the workspace. A statement without targets is shown; otherwise
+ * Runs one parsed statement against the workspace. A statement without targets is shown, unless it
+ * is the clear statement, which removes variables; in a statement with targets
  * all its values are evaluated first and then stored into each target in turn. A failing right
  * side therefore changes nothing, while a failing store leaves earlier targets changed. Results
  * point at the variables after all stores, and shown values that belong to no variable are kept in
  * the result and copied into ans.
+ *
+ * clear and clear() remove every variable, clear('x', 'y') those that it names. It gives no results,
+ * and when one of its arguments is wrong, all variables stay.
  */
 #include "eval/interpreter.hpp"
 
@@ -11,11 +15,16 @@
 #include "eval/notation_error.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace nd_host::eval {
 
 namespace {
+
+constexpr std::string_view clear_name = "clear";
 
 // True only for [] written with square brackets and no rows; {} does not count.
 bool is_literal_brackets(const expression& what) {
@@ -31,16 +40,68 @@
            is_literal_brackets(*what.value);
 }
 
+// The arguments when the whole expression is clear or clear(...), none for the bare name. Nothing
+// for any other expression, clear{...} and longer paths included.
+std::optional<std::span<const expression_ptr>> arguments_of_clear(const expression& what) {
+    const auto* name = std::get_if<name_use>(&what.node);
+    std::span<const expression_ptr> arguments;
+    if (const auto* call = std::get_if<path_expression>(&what.node)) {
+        if (call->path.size() != 1 || call->path.front().kind != step_kind::parentheses) {
+            return std::nullopt;
+        }
+        name = std::get_if<name_use>(&call->base->node);
+        arguments = call->path.front().subscripts;
+    }
+    if (name == nullptr || name->name != clear_name) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// Removes the variables that the arguments name, or all of them when there are no arguments. The
+// arguments are read as they are written and not evaluated, so clear(x) without quotes is refused.
+void clear_variables(workspace& variables, std::span<const expression_ptr> arguments) {
+    if (arguments.empty()) {
+        variables.clear();
+        return;
+    }
+    // Every argument is checked before the first variable goes.
+    for (const expression_ptr& argument : arguments) {
+        const auto* name = std::get_if<text_literal>(&argument->node);
+        if (name == nullptr) {
+            throw placed_failure(
+                notation_error("arguments", "clear takes the names of variables in quotes"),
+                argument->place);
+        }
+        if (!variables.contains(name->text)) {
+            throw placed_failure(
+                notation_error("undefinedName", "there is no variable '" + name->text + "'"),
+                argument->place);
+        }
+    }
+    for (const expression_ptr& argument : arguments) {
+        // A name may stand there twice; erasing it again does nothing.
+        variables.erase(std::get<text_literal>(argument->node).text);
+    }
+}
+
 } // namespace
 
 void interpreter::add_addon(const std::string& path) {
     // The addon is named by the file's stem, so /lib/foo.so becomes foo; a later addon with the
-    // same stem replaces the earlier one.
+    // same stem replaces the earlier one. An addon named clear hides the clear statement, so that it
+    // can still be called.
     addons_.insert_or_assign(std::filesystem::path(path).stem().string(), addon(path, usual_entry));
 }
 
 std::vector<named_value> interpreter::run(const statement& what) {
     if (what.targets.empty()) {
+        const auto to_clear = arguments_of_clear(*what.value);
+        // A variable or an addon called clear goes first: the line then reads or calls that one.
+        if (to_clear && !variables_.contains(clear_name) && !addons_.contains(clear_name)) {
+            clear_variables(variables_, *to_clear);
+            return {};
+        }
         return show(*what.value);
     }
     const std::size_t wanted = what.targets.size();
